The frequency rule tests enter each typed text only once. Nothing checks what happens when the normalized text is entered again, although that is ordinary use of a field that shows its own result. Please cover re-entry. With the same limits, the text must come back unchanged and the limits flag must be the expected one. After the model code in the image changes, the old text must be judged by the new limits. Please also cover values one step either side of 136 and 174 MHz, and exactly 100 and 550 MHz under those limits.

The normalize() test fetches a typed text and a pair of limits, calls NormalizeFrequencyEntry once, and compares the text and the withinLimits flag. That pins the first answer well. It says nothing about the second answer, the one the rule gives when its own five-decimal text is handed back to it. No assertion in that function looks at this second call.

The second call matters because the rule serves the channel list, the channel editor and the test frequencies, where the normalized text probably goes back into the field the user typed in. If the user then confirms the field without changing it, the rule receives its own output. A rule that moved the value a second time would let a stored frequency creep without anybody typing a digit. The tests should exclude that.

The flag needs separate thought, because the correct second flag is not always the first one. With limits 100 and 550, text outside is clamped to 100.00000 or 550.00000 and flagged as outside. That clamped text is itself a limit, and the limits are inclusive, so entering it again has to be accepted. A caller shows the out-of-range warning when the flag is false, so this difference decides whether the user is warned once or forever.

With limits 136 and 174 the situation is different. A value between the limits and the outer range is kept and flagged, and a value beyond the outer range becomes 100.00000 or 550.00000, which still lies outside 136 to 174. There the second flag always equals the first. So there is one simple statement per table: always true for the 100 to 550 rows, and the same as within for the 136 to 174 rows.

That is why I put the expectation into a data column called withinAgain and let the two row helpers fill it in. Every existing row then gets the re-entry check without being touched, and a row added later gets it too. The helpers are the right place, since each one already stands for one pair of limits. I could add an extra argument to every row instead, but it would repeat the same value many times and hide the regularity.

Another possibility is to compute the second flag inside normalize() by converting the result to a number and comparing it with lower and upper. I prefer not to do that. The test would then contain a small copy of the range check it is meant to verify, and it would do so on floating-point values, which the rule itself avoids by working on whole counts. A stated expectation is easier to trust.

Take "600" with limits 136 and 174. Today the test makes one call and expects 550.00000 with the flag false, and then it ends. With the new checks it also passes 550.00000 back in and expects 550.00000 and false again. With limits 100 and 550, the first call on the same typed text gives the same pair, but the second call must give 550.00000 with the flag true. A mistake that treated the upper limit as exclusive would show there.

The 136 to 174 table also lacks the closest neighbours of its limits. It has 174 and 136 themselves, but a value such as 174.00001 is the real boundary test, because it must be flagged and must not be pulled back to 174.00000 by a raster. In the other direction, 173.99999 is inside, and both rasters have a point at 174 MHz, so it becomes 174.00000 with the flag true. The mirrored cases are 135.99999, which stays as it is, and 136.00001, which becomes 136.00000.

I also want 100 and 550 typed directly under these narrower limits. The present rows reach 100.00000 and 550.00000 only by clamping 90 and 600. Typing the end values themselves shows that they are neither moved nor accepted, which is the same fact the re-entry check relies on for the clamped rows. Stating them as rows of their own makes a failure easier to read.

The limits themselves can change between two entries. SetFrequencyLimits derives them from the model code in the image: 136 and 174 while the code is 0x00 or 0xFF, 100 and 550 otherwise. A text normalized while the image has no model may therefore be entered again once a model is present. Neither normalize(), which uses fixed limits, nor the comparisons of the two limit fields in limits() connect these two steps, so I add one data-driven test that does.

The most telling row there is "120.0031", first with model code 0x00 and then with 0xFC. Under the first limits it is outside, so it is kept as 120.00310 with the flag false. Under the second limits it is inside, and the raster applies: 120.005 is 1.9 kHz away, while the nearest point of the 6.25 kHz raster, 120.000, is 3.1 kHz away. The second answer must be 120.00500 with the flag true. No present assertion links those two answers.

The opposite direction deserves rows as well. With model code 0xF8, "200" is accepted, and after the code becomes 0xFF the same 200.00000 must be flagged but not changed. "120.0060" first goes to 120.00625 and then has to survive as a kept value. For "600" I include both directions, because 550.00000 stays outside when the model disappears and becomes acceptable when one appears. One Program object serves both steps, so the second SetFrequencyLimits call must really overwrite what the first one wrote.

All of this only adds expectations; no existing row or comparison is loosened, and the single-entry checks still run first. The second call in normalize() uses entry.text instead of the expected string, so it really exercises the output of the rule, although the two are equal by then. In the model test, the first answer is compared before the second step, so a failure names the step that went wrong. The opening comment has to mention re-entry, since it now describes only part of what is tested.

@@ -1,4 +1,5 @@
-// The frequency entry rule at both pairs of limits.
+// The frequency entry rule at both pairs of limits, and its answer when its own result is entered
+// again, with the same limits or after the model code has changed.
 
 #include <QtTest>
 
@@ -14,6 +15,8 @@
     void normalize();
     void limits_data();
     void limits();
+    void reentryAfterModelChange_data();
+    void reentryAfterModelChange();
 };
 
 void FrequencyRuleTest::normalize_data()
@@ -26,11 +29,15 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("result");
     QTest::addColumn<bool>("within");
+    // withinAgain is the withinLimits flag expected when result is entered once more with the same
+    // limits.
+    QTest::addColumn<bool>("withinAgain");
 
     // With limits 100 to 550, the rows show no gap between these limits and the outer range: text
     // outside is clamped to 100.00000 or 550.00000 and flagged as outside.
     const auto wide = [](const char *name, const char *typed, const char *result, bool within) {
-        QTest::addRow("100-550 %s", name) << 100 << 550 << typed << result << within;
+        // Clamped text is itself a limit, so every result is inside the second time.
+        QTest::addRow("100-550 %s", name) << 100 << 550 << typed << result << within << true;
     };
     wide("on both rasters", "145.125", "145.12500", true);
     wide("145.1", "145.1", "145.10000", true);
@@ -69,7 +76,8 @@
     // With limits 136 to 174 inside the outer 100 to 550 range, a value between the two is kept as
     // typed without raster and flagged outside; only beyond 100 or 550 is it clamped.
     const auto narrow = [](const char *name, const char *typed, const char *result, bool within) {
-        QTest::addRow("136-174 %s", name) << 136 << 174 << typed << result << within;
+        // Kept and clamped text both stay outside 136 to 174, so the flag repeats.
+        QTest::addRow("136-174 %s", name) << 136 << 174 << typed << result << within << within;
     };
     narrow("raster inside", "150.0031", "150.00500", true);
     narrow("above the limit, kept", "200", "200.00000", false);
@@ -80,6 +88,15 @@
     narrow("below the hard range", "90", "100.00000", false);
     narrow("upper limit inclusive", "174", "174.00000", true);
     narrow("lower limit inclusive", "136", "136.00000", true);
+    // One step of the fifth decimal beyond a limit is outside and stays off the raster; one step
+    // inside, the nearest raster point is the limit itself.
+    narrow("one step above the upper limit", "174.00001", "174.00001", false);
+    narrow("one step below the lower limit", "135.99999", "135.99999", false);
+    narrow("one step below the upper limit", "173.99999", "174.00000", true);
+    narrow("one step above the lower limit", "136.00001", "136.00000", true);
+    // The ends of the outer range are not moved, but they are outside 136 to 174.
+    narrow("upper end of the hard range", "550", "550.00000", false);
+    narrow("lower end of the hard range", "100", "100.00000", false);
 }
 
 void FrequencyRuleTest::normalize()
@@ -89,9 +106,15 @@
     QFETCH(QString, typed);
     QFETCH(QString, result);
     QFETCH(bool, within);
+    QFETCH(bool, withinAgain);
     const FrequencyEntry entry = NormalizeFrequencyEntry(typed, lower, upper);
     QCOMPARE(entry.text, result);
     QCOMPARE(entry.withinLimits, within);
+
+    // Entered once more, the text is final; only the flag may differ from the first time.
+    const FrequencyEntry again = NormalizeFrequencyEntry(entry.text, lower, upper);
+    QCOMPARE(again.text, entry.text);
+    QCOMPARE(again.withinLimits, withinAgain);
 }
 
 void FrequencyRuleTest::limits_data()
@@ -127,5 +150,58 @@
     QCOMPARE(p.FreqUpperLimitMHz, upper);
 }
 
+void FrequencyRuleTest::reentryAfterModelChange_data()
+{
+    // typed is entered with the limits of modelBefore; the text that comes back is entered again
+    // with the limits of modelAfter.
+    QTest::addColumn<int>("modelBefore");
+    QTest::addColumn<int>("modelAfter");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<bool>("firstWithin");
+    QTest::addColumn<QString>("secondText");
+    QTest::addColumn<bool>("secondWithin");
+
+    // From 136-174 to 100-550: kept text is now inside, so the raster applies to it.
+    QTest::newRow("kept, then accepted")
+        << 0xFF << 0xF8 << "200" << "200.00000" << false << "200.00000" << true;
+    QTest::newRow("kept, then moved to the raster")
+        << 0x00 << 0xFC << "120.0031" << "120.00310" << false << "120.00500" << true;
+    QTest::newRow("clamped, then accepted")
+        << 0xFF << 0xFC << "600" << "550.00000" << false << "550.00000" << true;
+    // From 100-550 to 136-174: accepted text may fall outside, but it is not changed.
+    QTest::newRow("accepted, then outside")
+        << 0xF8 << 0xFF << "200" << "200.00000" << true << "200.00000" << false;
+    QTest::newRow("on the raster, then kept")
+        << 0xF8 << 0x00 << "120.0060" << "120.00625" << true << "120.00625" << false;
+    QTest::newRow("clamped, then still outside")
+        << 0xFC << 0xFF << "600" << "550.00000" << false << "550.00000" << false;
+}
+
+void FrequencyRuleTest::reentryAfterModelChange()
+{
+    QFETCH(int, modelBefore);
+    QFETCH(int, modelAfter);
+    QFETCH(QString, typed);
+    QFETCH(QString, firstText);
+    QFETCH(bool, firstWithin);
+    QFETCH(QString, secondText);
+    QFETCH(bool, secondWithin);
+    Program p;
+    p.image[addr::ModelCode] = uint8_t(modelBefore);
+    SetFrequencyLimits(p);
+    const FrequencyEntry first =
+        NormalizeFrequencyEntry(typed, p.FreqLowerLimitMHz, p.FreqUpperLimitMHz);
+    QCOMPARE(first.text, firstText);
+    QCOMPARE(first.withinLimits, firstWithin);
+
+    p.image[addr::ModelCode] = uint8_t(modelAfter);
+    SetFrequencyLimits(p);
+    const FrequencyEntry second =
+        NormalizeFrequencyEntry(first.text, p.FreqLowerLimitMHz, p.FreqUpperLimitMHz);
+    QCOMPARE(second.text, secondText);
+    QCOMPARE(second.withinLimits, secondWithin);
+}
+
 QTEST_GUILESS_MAIN(FrequencyRuleTest)
 #include "tst_frequency_rule.moc"
